The settings menu tests leave the effect of several choices unchecked. No test chooses a language, an appearance or the full-screen toggle and looks at what the view is told. The floating and update-frequency tests look at single check marks, so a stray second check could pass. One login check also hands a rebuilt toggle an item from the older menu as its sender.

Please cover those three choices, and verify which rows are checked as a whole in the language, appearance, floating and update-frequency submenus. Keep the existing expectations. This matters because a wrong report or a doubled check is what a user would notice.

The tests are good at saying what the menu looks like, and weaker at saying what happens when someone picks something. The appearance submenu has its three titles compared, `systemLanguage`, `lightAppearance` and `darkAppearance`, and its test ends there. Nothing chooses one of those rows. The same hole exists for the language items and the full-screen toggle, so a row wired to the wrong value would go unnoticed as long as its title is right.

The second weakness is how check marks are read. In the floating test, detached mode is confirmed by asking whether row 1 is on. If row 0 were on as well, that expectation would still hold. The update test is a little stricter, because it asks for row 1 on and row 0 off, but a check on any later row would pass. Options that exclude each other need a check on the whole level, not on one or two items picked by hand.

The third point is small but real. The login test invokes the rebuilt toggle with `build()->itemAt(0)->action()(*menu->itemAt(0))`, so the action belongs to the new item while the sender is the item of the older menu. An action that reads anything from its sender would be tested against stale data. It passes today, probably because the login action does not look at its sender, but a test should not depend on that.

I want two small fixture helpers. `choose` runs an item's action with that same item as the sender, which makes the login mistake impossible to repeat. `checkedRows` returns the indexes of all checked items on one level. I prefer indexes to titles because an index identifies a row even if two titles happen to read alike, and because a failure then prints the exact rows that carry a check.

A concrete case shows the difference. Suppose the floating submenu in detached mode wrongly had both row 0 and row 1 checked. The present expectation reads only `itemAt(1)->state()`, gets `on`, and passes. With `checkedRows` the level gives {0, 1}, which is compared with {1} and fails. For the correct menu the result is {1}, so the stronger form accepts everything it should and still includes the old claim about row 1.

The floating test also skips a mode. It goes from the initial state straight to `detached`, although `FloatingMode::copy` exists and is the value the first option sends. I add it in between: the initial state has no checked row, copy mode still has two items and checks row 0, and detached mode checks row 1. That also backs the statement that closing is offered only while the bar is detached, since copy mode is the other state where a close row might appear by mistake.

For languages I walk all the rows instead of sampling one. Each choice must add exactly one report, and the reported code must equal the represented object of the chosen item. The reported code then becomes `languageSelection`, and a freshly built submenu must check that row alone. I start from "es", the code of the last language item, so that each choice along the way differs from the current selection. For example, choosing the row that carries "de" must report "de", and the next menu must check only that row.

Appearance needs a different route, because its choice reaches the owner as an edit of the look and not as a plain value. The probe header already offers `recordLooks`, which applies each edit to a copy of the look and stores the result. I can show that stored look and ask a new menu which row is checked. This avoids naming the field that holds the appearance, which the test has no reason to know. I visit the rows in the order 1, 2, 0, so the system row is chosen when dark is in force and not when it is probably already the default.

The full-screen toggle can use the same recorder. With `hideInFullscreen` true in the state, choosing the item must record a look where it is false, and the reverse for the other value. I keep one menu for both rounds on purpose. Its option is documented to bring the item's state in line with `checked()` on `syncCheckState`, so calling that after each state change shows that an option built earlier follows the live view. The recorder leaves the view's own state alone, so each round really starts from the value I set.

That last case makes the introductory comment slightly wrong, since it says a menu is built again after each state change. I reword it to allow for tests about options that follow the live state. The update-frequency pop-up already relies on that behaviour, as the check moves inside a submenu that stays open.

In the pop-up test the single click on the monthly row becomes a short sequence: row 1, row 0, row 1. Moving the check back matters because one click cannot distinguish a check that moves from one that is only ever added. The position keeps the existing formula: one and a half option heights in from the `maxY` edge for row 1 becomes the row number plus one half, times `PersistentMenuOption::height`, which is 25. That gives 12.5 points past the padding for row 0 and the same 37.5 as now for row 1.

I also confirm that row 0 is checked before the first click, which fits the default of `UpdateFrequency::weekly` in the view's state. After every click the submenu must still be tracking, and the clicked row must be the only one checked. Ending on row 1 keeps the closing expectation that the state holds `monthly`. A list of reported values, monthly, weekly, monthly, then proves that each click reached the callback exactly once and in order.

I considered driving the language and appearance choices through a real pop-up too. A returning option closes the menus and shows a rebuilt parent after a delay, so such a test would need to manage two tracking loops and a timer. That is a separate subject from whether the right value is reported. Running the item's action directly, as the login and floating tests already do, isolates the wiring and keeps these cases fast and easy to read.

The test with the released view only needs its stale item chosen through `choose`, so all the direct choices go through one path. It stays at the end, because the comment on the `view` member refers to the last test dropping the view. The new cases therefore go before it. What still has to be confirmed by building and running the suite is that every language row reports exactly once when its action is invoked outside an open menu, which I expect from the existing floating and login cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings menu that makeSettingsMenu builds from a DetailView's state. Each test edits
  * that state through the probe, builds a menu, and checks item titles, check states, enabled flags
- * and the view callbacks that items invoke. A menu is built again after each state change so that
- * it reads the new state. Expected titles go through text() in the state's current language, so
- * the checks do not depend on one language.
+ * and the view callbacks that items invoke. A menu is built again after a state change so that it
+ * reads the new state, except where a test is about options that follow the live state. Expected
+ * titles go through text() in the state's current language, so the checks do not depend on one
+ * language.
  */
 #include "detail/SettingsMenu.h"
 
@@ -50,6 +51,19 @@
         return nullptr;
     }
 
+    // Runs the item's action with the item itself as the sender, as choosing it in a menu does.
+    void choose(const std::shared_ptr<ui::MenuItem>& item) const { item->action()(*item); }
+
+    // The indexes of all checked items on one menu level, so that a stray second check fails a
+    // comparison just as a missing one does.
+    std::vector<std::size_t> checkedRows(const ui::Menu& menu) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < menu.numberOfItems(); ++row)
+            if (menu.itemAt(row)->state() == ui::ControlState::on)
+                rows.push_back(row);
+        return rows;
+    }
+
     // Held through a shared pointer so that the last test can drop the view while the menu and its
     // options still exist.
     std::shared_ptr<DetailView> view = std::make_shared<DetailView>(DetailView::initialFrame);
@@ -80,9 +94,9 @@
     view->loginAction = [&](bool on) { wanted.push_back(on); };
     // The toggle is on, so it requests false. After the status becomes notRegistered, a rebuilt
     // toggle requests true.
-    menu->itemAt(0)->action()(*menu->itemAt(0));
+    choose(menu->itemAt(0));
     probe.change([&](DetailState& s) { s.loginStatus = LoginItemStatus::notRegistered; });
-    build()->itemAt(0)->action()(*menu->itemAt(0));
+    choose(build()->itemAt(0));
     EXPECT_EQ(wanted, (std::vector<bool>{false, true}));
 }
 
@@ -92,17 +106,24 @@
     auto floating = titled(*build(), Copy::floating)->submenu();
     EXPECT_EQ(titles(*floating),
               (std::vector<std::string>{t(Copy::floatingCopy), t(Copy::floatingMove)}));
+    EXPECT_TRUE(checkedRows(*floating).empty());
+    // Copy mode checks the first option and still offers no closing.
+    probe.change([&](DetailState& s) { s.floatingMode = FloatingMode::copy; });
+    floating = titled(*build(), Copy::floating)->submenu();
+    EXPECT_EQ(floating->numberOfItems(), 2u);
+    EXPECT_EQ(checkedRows(*floating), std::vector<std::size_t>{0});
+
     probe.change([&](DetailState& s) { s.floatingMode = FloatingMode::detached; });
     floating = titled(*build(), Copy::floating)->submenu();
     ASSERT_EQ(floating->numberOfItems(), 4u);
     EXPECT_TRUE(floating->itemAt(2)->isSeparatorItem());
-    // In detached mode the second option carries the check.
-    EXPECT_EQ(floating->itemAt(1)->state(), ui::ControlState::on);
+    // In detached mode the second option alone carries the check.
+    EXPECT_EQ(checkedRows(*floating), std::vector<std::size_t>{1});
     std::vector<FloatingMode> modes;
     view->floatingAction = [&](FloatingMode mode) { modes.push_back(mode); };
     // The close item sends FloatingMode::none, and the first option sends copy.
-    floating->itemAt(3)->action()(*floating->itemAt(3));
-    floating->itemAt(0)->action()(*floating->itemAt(0));
+    choose(floating->itemAt(3));
+    choose(floating->itemAt(0));
     EXPECT_EQ(modes, (std::vector<FloatingMode>{FloatingMode::none, FloatingMode::copy}));
     EXPECT_FALSE(floating->itemAt(0)->view()) << "plain items: a choice closes the menu";
 }
@@ -158,12 +179,54 @@
                                         t(Copy::darkAppearance)}));
 }
 
+// Choosing a language item reports its code. With that code as the selection, a newly built menu
+// checks that item and no other.
+TEST_F(SettingsMenuTest, EachLanguageReportsItsCodeAndAloneTakesTheCheck) {
+    std::vector<std::string> chosen;
+    view->languageAction = [&](const std::string& code) { chosen.push_back(code); };
+    // Starts on the last language, so each choice below differs from the current selection.
+    probe.change([&](DetailState& s) { s.languageSelection = "es"; });
+    auto menu = build();
+    auto languages = titled(*menu, Copy::language)->submenu();
+    for (std::size_t row = 0; row < languages->numberOfItems(); ++row) {
+        auto item = languages->itemAt(row);
+        SCOPED_TRACE(item->title());
+        choose(item);
+        ASSERT_EQ(chosen.size(), row + 1);
+        EXPECT_EQ(chosen.back(), std::any_cast<std::string>(item->representedObject()));
+        probe.change([&](DetailState& s) { s.languageSelection = chosen.back(); });
+        EXPECT_EQ(checkedRows(*titled(*build(), Copy::language)->submenu()),
+                  std::vector<std::size_t>{row});
+    }
+}
+
+// Choosing an appearance reports one edit of the look. Once the view shows the edited look, a
+// newly built menu checks that option and no other.
+TEST_F(SettingsMenuTest, AnAppearanceChoiceAloneTakesTheCheckOnceItsLookIsShown) {
+    std::vector<StripLook> looks;
+    recordLooks(*view, looks);
+    auto menu = build();
+    auto appearance = titled(*menu, Copy::appearanceTheme)->submenu();
+    // Light, dark, then back to the system's.
+    for (const std::size_t row : {1u, 2u, 0u}) {
+        SCOPED_TRACE(appearance->itemAt(row)->title());
+        looks.clear();
+        choose(appearance->itemAt(row));
+        ASSERT_EQ(looks.size(), 1u);
+        probe.change([&](DetailState& s) { s.look = looks.front(); });
+        EXPECT_EQ(checkedRows(*titled(*build(), Copy::appearanceTheme)->submenu()),
+                  std::vector<std::size_t>{row});
+    }
+}
+
 // Drives a real pop-up. popUpAtScreenPoint blocks while the menu tracks, so the pointer moves and
 // the checks run in a callback queued 0.1 s later. Escape then ends tracking.
 TEST_F(SettingsMenuTest, EveryMonthMovesTheCheckInsideTheOpenSubmenu) {
     // The action writes the chosen frequency back into the view's state, so the open submenu's
-    // checks can follow it.
+    // checks can follow it. It also keeps every report, in order.
+    std::vector<UpdateFrequency> reported;
     view->updateFrequencyAction = [&](UpdateFrequency frequency) {
+        reported.push_back(frequency);
         probe.change([&](DetailState& s) { s.updateFrequency = frequency; });
     };
     auto menu = build();
@@ -180,23 +243,50 @@
         server.movePointer({top.midX(), top.minY() + rects[index].midY()});
         ASSERT_TRUE(updates->isTracking());
         const gfx::Rect sub = *updates->frameOnScreen();
-        // Aims one and a half option heights in from the submenu's maxY edge, past the padding,
-        // which is the middle of the second row from that edge. The test expects that row to be
-        // index 1.
-        const gfx::Point month{sub.midX(), sub.maxY() - ui::MenuLayout::verticalPadding -
-                                               PersistentMenuOption::height * 1.5};
-        server.movePointer(month);
-        server.click(month);
-        // The click must leave the submenu open and move the check from item 0 to item 1.
-        EXPECT_TRUE(updates->isTracking());
-        EXPECT_EQ(updates->itemAt(1)->state(), ui::ControlState::on);
-        EXPECT_EQ(updates->itemAt(0)->state(), ui::ControlState::off);
+        EXPECT_EQ(checkedRows(*updates), std::vector<std::size_t>{0});
+        // Monthly, back to weekly, and monthly again. Each click must leave the submenu open and
+        // move its one check to the clicked row.
+        for (const std::size_t row : {1u, 0u, 1u}) {
+            // The middle of the row, in option heights from the submenu's maxY edge, past the
+            // padding.
+            const double depth = PersistentMenuOption::height * (double(row) + 0.5);
+            const gfx::Point middle{sub.midX(),
+                                    sub.maxY() - ui::MenuLayout::verticalPadding - depth};
+            server.movePointer(middle);
+            server.click(middle);
+            EXPECT_TRUE(updates->isTracking());
+            EXPECT_EQ(checkedRows(*updates), std::vector<std::size_t>{row});
+        }
         server.key(ui::KeyCode::escape, "\x1b");
     });
     server.movePointer(origin);
     ui::Menu::popUpAtScreenPoint(menu, origin, gfx::Appearance::light);
-    // Runs after tracking has ended, and confirms that the click's choice reached the state.
+    // Runs after tracking has ended, and confirms that each click was reported once and that the
+    // last click's choice reached the state.
+    EXPECT_EQ(reported, (std::vector<UpdateFrequency>{UpdateFrequency::monthly,
+                                                      UpdateFrequency::weekly,
+                                                      UpdateFrequency::monthly}));
     EXPECT_EQ(view->state().updateFrequency, UpdateFrequency::monthly);
+}
+
+// One menu serves both rounds: its option follows the look the view shows at the time, and
+// choosing the item asks for the opposite of that look.
+TEST_F(SettingsMenuTest, TheFullscreenToggleFollowsTheLookAndAsksForItsOpposite) {
+    std::vector<StripLook> looks;
+    recordLooks(*view, looks);
+    auto menu = build();
+    auto hide = titled(*menu, Copy::hideInFullscreen);
+    auto option = std::dynamic_pointer_cast<PersistentMenuOption>(hide->view());
+    ASSERT_TRUE(option);
+    for (const bool hidden : {true, false}) {
+        probe.change([&](DetailState& s) { s.look.hideInFullscreen = hidden; });
+        option->syncCheckState();
+        EXPECT_EQ(hide->state(), hidden ? ui::ControlState::on : ui::ControlState::off);
+        looks.clear();
+        choose(hide);
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_EQ(looks.front().hideInFullscreen, !hidden);
+    }
 }
 
 // After the view is released, the option's checked closure reads false and rebuild returns an
@@ -212,7 +302,7 @@
     view.reset();
     EXPECT_FALSE(option->checked()());
     EXPECT_TRUE(menu->rebuild()->items().empty());
-    hide->action()(*hide);
+    choose(hide);
 }
 
 } // namespace
